The tests for block files larger than the 64 KiB buffer read a document back, but they compare only the plain blocks' contents joined into one string. A walk that reports a wrong id, a wrong container type or a shifted block boundary would still pass. The document also has one fixed layout, so the first buffer edge is tried at a single spot.

Check what the walk reports for each block, also in the walks with injected failures. Round-trip documents that place the 64 KiB position at each reachable point of a LIST and the blocks around it.

The walk helper today receives an `id` and a `size` from every enter and next call and uses only the size. `ReadContent` appends the bytes of each plain block to a single `std::string`, and the tests compare that string with `ExpectedContents()`. The LIST and RIFF types, the ids of the plain blocks and the nesting are all thrown away.

This matters because block headers are read through the same buffer as content. A refill that goes wrong in the middle of a header would most likely damage an id or a size. A damaged size usually disturbs the content as well, but a damaged id leaves it untouched. If the walk gave 0 as the id of the `big` block, the joined string would be exactly the same, `WalkDocument` would return 0, and `contents == ExpectedContents()` would hold.

Joining the contents also hides boundaries. Take two neighbouring blocks holding `123` and `45678`. The joined string is `12345678`, which is also what one block of eight bytes gives, or two blocks of four. With one record per block, the first case is two records with those two strings, and neither of the other readings compares equal to it.

So I let the walk collect a vector of `WalkedBlock`. Each record holds the depth, the result code that named the kind of block, the id and the content. `ExpectedBlocks()` builds the same vector from the functions that generate the document: one RIFF record at depth 0, a LIST record at depth 1 followed by its `blk` records at depth 2, and finally `big` at depth 1. A defaulted `operator==` then compares everything at once.

I do not store the reported size of a container. The library's header says what the id means for a RIFF or a LIST, namely its type, but it does not say whether the size counts the four bytes of that type. An expectation there would be a guess. For a plain block no extra field is needed, because the walk sizes `data` from the reported size, so equal content implies an equal size.

An empty block needs some care. The library documents a read of a 0-byte block as an error, and the present helper avoids that read by returning early when the size is 0. `ReadPlainBlock` keeps the rule: it calls `BIO_ReadBlock` only for a nonzero size, but it records the block in either case. An empty block therefore becomes visible to the comparison, whereas in the joined string it contributes nothing and could disappear unnoticed.

The second weakness is the layout. `ExpectedBytes()` describes one document, so file position 65,536 always falls on the same byte of it. Most of the bytes are content, so that spot is probably inside content and not inside a header. Changing the block sizes by hand would only move the edge to another single spot, which is why I want a small document whose alignment is a parameter.

That document starts with a `lead` block, followed by a LIST holding an empty block and a three-byte block, and then a plain block of five bytes. The part after `lead` takes 46 bytes: 12 for the LIST header, 8 for `none`, 12 for `odd` with its pad byte, and 14 for `tail` with its pad byte. The length of `lead` decides how many of those 46 bytes lie before position 65,536.

The arithmetic is short. The RIFF header takes 12 bytes, the header of `lead` takes 8, and I keep its size odd so that a pad byte follows it, which makes 21 bytes beside its content. With `edge` equal to 0, `lead` holds 65,515 bytes and the LIST begins exactly at 65,536. With `edge` equal to 4, it holds 65,511 bytes, so the four letters `LIST` end at the edge and the size field begins after it. With `edge` equal to 46, it holds 65,469 bytes and the whole file ends at the edge.

Only even values are possible, because odd content is padded and every block therefore starts at an even position. The loop runs from 0 to 46 in steps of 2, which gives 24 documents. Each one is written, compared byte for byte with an independent spelling, and walked. A wrong write and a wrong read thus show up separately, and the trace message names the offset at which it happened.

The writing side gains from this too. A container's size is only known when it is closed, so the library probably goes back to fill in the field, and for some values of `edge` that field lies before the edge while the write position lies after it. I fill `tail` with two calls to `BIO_WriteToBlock`, of two and three bytes, so that appending also meets the edge at some offsets. I have not checked where the file layer starts its window after a refill. The promise of the test is therefore about file position 65,536, and the checks hold wherever the window starts.

I considered putting the `lead` block into the large document instead. That would write and read far more bytes for each of the 24 offsets, and it would change the document that the injected failures run over. A separate small document keeps both jobs clear. The two share the spelling of a container, so `Container()` replaces the two hand-written concatenations in `ExpectedBytes()`, and `Pieces()` supplies the `big` content to both expectations.

The test of injected read failures benefits without a change to its loop. It still accepts an attempt in which a call reports the failure. When no call reports one, the walk must now match every record and not just the joined content, so a failed read that left a stale id behind would be caught. This is stricter than before and drops nothing, because equal records imply equal joined contents.

What has to be pinned down is the code, id, depth and content of every block in both documents, together with the exact bytes of each small file. I compare the vectors with `EXPECT_TRUE(a == b)`, as the tests already do for their long strings, because printing some 65,000 characters of `lead` on a failure would help nobody. Each new file is created after removing the last one, so every document starts from a fresh file.

@@ -1,10 +1,13 @@
-// Documents a few times the size of the file layer's 64 KiB buffer: the bytes written and read back
-// across its window, every injected failure reported by some call wherever the buffer flushes
-// or refills, and a close whose flush fails.
+// Documents a few times the size of the file layer's 64 KiB buffer: the bytes written and the
+// blocks read back across its window, every injected failure reported by some call wherever the
+// buffer flushes or refills, and a close whose flush fails. Shorter documents place each part of
+// a block at the buffer's edge.
 #include "BlockFileFixture.h"
 
 #include <pravane/kernel/Faults.h>
 #include <testkit/FaultLoop.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,18 @@
 constexpr int kBlocksPerList = 8;
 // Appended to one plain block after the LISTs; the last piece is larger than the buffer.
 constexpr size_t kPieces[] = { 50'000, 30'001, 99'999 };
+// The file layer's buffer size: the file position the edge documents are laid out around.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// One block as a walk meets it. The size a walk reports for a plain block is its data's length.
+struct WalkedBlock {
+    int depth; // 0 for the RIFF, 1 for its children, 2 for the blocks of a LIST
+    DWORD kind; // BIO_RIFF, BIO_LIST or BIO_DATA
+    DWORD id; // a container's type, a plain block's id
+    std::string data; // empty for a container
+
+    bool operator==(const WalkedBlock&) const = default;
+};
 
 // Sizes from 0 to 2,799 bytes, odd and even: 66,848 bytes in all, more than the buffer holds.
 std::string Content(int list, int block)
@@ -27,17 +42,33 @@
     return std::string(kPieces[index], static_cast<char>('A' + index));
 }
 
-// Every plain block's content in file order.
-std::string ExpectedContents()
-{
-    std::string contents;
+// The whole content of the block the pieces are appended to.
+std::string Pieces()
+{
+    std::string pieces;
+    for (size_t i = 0; i < std::size(kPieces); ++i)
+        pieces += Piece(i);
+    return pieces;
+}
+
+// Every block of the document in file order.
+std::vector<WalkedBlock> ExpectedBlocks()
+{
+    std::vector<WalkedBlock> blocks;
+    blocks.push_back({ 0, BIO_RIFF, Id("TEST"), {} });
     for (int list = 0; list < kLists; ++list) {
+        blocks.push_back({ 1, BIO_LIST, Id("NLST"), {} });
         for (int block = 0; block < kBlocksPerList; ++block)
-            contents += Content(list, block);
-    }
-    for (size_t i = 0; i < std::size(kPieces); ++i)
-        contents += Piece(i);
-    return contents;
+            blocks.push_back({ 2, BIO_DATA, Id("blk"), Content(list, block) });
+    }
+    blocks.push_back({ 1, BIO_DATA, Id("big"), Pieces() });
+    return blocks;
+}
+
+// A container's bytes: RIFF or LIST, size, type and children.
+std::string Container(const char* kind, const char* type, const std::string& children)
+{
+    return kind + Le32(4 + children.size()) + type + children;
 }
 
 // The document spelled out block by block, independently of the library.
@@ -48,13 +79,36 @@
         std::string children;
         for (int block = 0; block < kBlocksPerList; ++block)
             children += Block("blk ", Content(list, block));
-        top += "LIST" + Le32(4 + children.size()) + "NLST" + children;
-    }
-    std::string big;
-    for (size_t i = 0; i < std::size(kPieces); ++i)
-        big += Piece(i);
-    top += Block("big ", big);
-    return "RIFF" + Le32(4 + top.size()) + "TEST" + top;
+        top += Container("LIST", "NLST", children);
+    }
+    top += Block("big ", Pieces());
+    return Container("RIFF", "TEST", top);
+}
+
+// An edge document is a RIFF of a long lead block and these bytes; the buffer's edge falls
+// `edge` bytes into them.
+std::string EdgeTail()
+{
+    return Container("LIST", "NLST", Block("none", {}) + Block("odd ", "123")) + Block("tail", "45678");
+}
+
+// The lead block's content: all before the tail but the RIFF header (12 bytes), the block's own
+// header (8) and the pad byte of its odd size.
+std::string EdgeLead(size_t edge)
+{
+    return std::string(kBufferSize - edge - 21, 'x');
+}
+
+std::vector<WalkedBlock> EdgeBlocks(size_t edge)
+{
+    return {
+        { 0, BIO_RIFF, Id("TEST"), {} },
+        { 1, BIO_DATA, Id("lead"), EdgeLead(edge) },
+        { 1, BIO_LIST, Id("NLST"), {} },
+        { 2, BIO_DATA, Id("none"), {} },
+        { 2, BIO_DATA, Id("odd"), "123" },
+        { 1, BIO_DATA, Id("tail"), "45678" },
+    };
 }
 
 // Writes the document as a writer does, stopping at the first failure: its code, or 0.
@@ -78,36 +132,53 @@
     return result ? result : BIO_CloseBlock(h);
 }
 
-// Reads one plain block's content onto contents: 0, or the read's code.
-DWORD ReadContent(BIO_HANDLE h, DWORD size, std::string& contents)
-{
-    if (size == 0)
-        return 0;
+// Writes an edge document, stopping at the first failure: its code, or 0.
+DWORD WriteEdgeDocument(BIO_HANDLE h, size_t edge)
+{
+    std::string lead = EdgeLead(edge);
+    DWORD result = BIO_OpenNewBlock(h, Id("TEST"), MMIO_CREATERIFF);
+    result = result ? result : BIO_MakeBlock(h, Id("lead"), lead.data(), static_cast<DWORD>(lead.size()));
+    result = result ? result : BIO_OpenNewBlock(h, Id("NLST"), MMIO_CREATELIST);
+    result = result ? result : BIO_MakeBlock(h, Id("none"), Text("123"), 0);
+    result = result ? result : BIO_MakeBlock(h, Id("odd"), Text("123"), 3);
+    result = result ? result : BIO_CloseBlock(h);
+    result = result ? result : BIO_OpenNewBlock(h, Id("tail"), 0);
+    result = result ? result : BIO_WriteToBlock(h, Text("45"), 2);
+    result = result ? result : BIO_WriteToBlock(h, Text("678"), 3);
+    result = result ? result : BIO_CloseBlock(h);
+    return result ? result : BIO_CloseBlock(h);
+}
+
+// Reads the plain block a walk has reached and adds it to blocks: 0, or the read's code.
+DWORD ReadPlainBlock(BIO_HANDLE h, int depth, DWORD id, DWORD size, std::vector<WalkedBlock>& blocks)
+{
     std::string data(size, '\0');
-    DWORD result = BIO_ReadBlock(h, data.data(), size);
+    DWORD result = size ? BIO_ReadBlock(h, data.data(), size) : 0;
     if (!result)
-        contents += data;
+        blocks.push_back({ depth, BIO_DATA, id, data });
     return result;
 }
 
-// Walks the document as a reader does, collecting every plain block's content; 0 when every
+// Walks the document as a reader does, collecting every block in file order; 0 when every
 // code was the one a sound walk gives, else the first other code.
-DWORD WalkDocument(BIO_HANDLE h, std::string& contents)
+DWORD WalkDocument(BIO_HANDLE h, std::vector<WalkedBlock>& blocks)
 {
     DWORD id = 0, size = 0;
     DWORD result = BIO_EnterIntoBlock(h, &id, &size);
     if (result != BIO_RIFF)
         return result;
+    blocks.push_back({ 0, BIO_RIFF, id, {} });
     for (result = BIO_EnterIntoBlock(h, &id, &size); result == BIO_LIST || result == BIO_DATA;
          result = BIO_NextBlock(h, &id, &size)) {
         if (result == BIO_DATA) {
-            if (DWORD read = ReadContent(h, size, contents))
+            if (DWORD read = ReadPlainBlock(h, 1, id, size, blocks))
                 return read;
             continue;
         }
+        blocks.push_back({ 1, BIO_LIST, id, {} });
         DWORD child = BIO_EnterIntoBlock(h, &id, &size);
         for (; child == BIO_DATA; child = BIO_NextBlock(h, &id, &size)) {
-            if (DWORD read = ReadContent(h, size, contents))
+            if (DWORD read = ReadPlainBlock(h, 2, id, size, blocks))
                 return read;
         }
         if (child != BIO_ERR_ENDOFLIST)
@@ -128,9 +199,30 @@
     EXPECT_TRUE(FileBytes() == expected);
 
     ASSERT_TRUE(Open(MMIO_READ));
-    std::string contents;
-    EXPECT_EQ(WalkDocument(m_handle, contents), 0u);
-    EXPECT_TRUE(contents == ExpectedContents());
+    std::vector<WalkedBlock> blocks;
+    EXPECT_EQ(WalkDocument(m_handle, blocks), 0u);
+    EXPECT_TRUE(blocks == ExpectedBlocks());
+}
+
+// Headers, content and pad bytes on either side of the buffer's edge. Blocks start at even
+// positions, so the edge can fall only at the even offsets of the tail.
+TEST_F(BlockFileTest, EachPartOfABlockRoundTripsAtTheBufferEdge)
+{
+    const size_t tailSize = EdgeTail().size();
+    for (size_t edge = 0; edge <= tailSize; edge += 2) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge << " bytes into the tail");
+        std::filesystem::remove(PathName());
+        ASSERT_TRUE(Create());
+        ASSERT_EQ(WriteEdgeDocument(m_handle, edge), 0u);
+        Close();
+        EXPECT_TRUE(FileBytes() == Container("RIFF", "TEST", Block("lead", EdgeLead(edge)) + EdgeTail()));
+
+        ASSERT_TRUE(Open(MMIO_READ));
+        std::vector<WalkedBlock> blocks;
+        EXPECT_EQ(WalkDocument(m_handle, blocks), 0u);
+        EXPECT_TRUE(blocks == EdgeBlocks(edge));
+        Close();
+    }
 }
 
 // A fault at every write (or seek) in turn, the block functions' own and the buffer's flushes
@@ -169,21 +261,21 @@
 }
 
 // A fault at every read (or seek) of a walk in turn: some call must report it, or the walk
-// must give every block's content.
+// must give every block with its id and content.
 TEST_F(BlockFileTest, EveryInjectedReadFailureIsReported)
 {
     ASSERT_TRUE(Create());
     ASSERT_EQ(WriteDocument(m_handle), 0u);
     Close();
-    const std::string expected = ExpectedContents();
+    const std::vector<WalkedBlock> expected = ExpectedBlocks();
     for (Fault kind : { Fault::FileRead, Fault::FileSeek }) {
         SCOPED_TRACE(kind == Fault::FileRead ? "read" : "seek");
         testkit::ForEachFailure(kind,
             [&] {
-                std::string contents;
-                if (WalkDocument(m_handle, contents))
+                std::vector<WalkedBlock> blocks;
+                if (WalkDocument(m_handle, blocks))
                     return false;
-                EXPECT_TRUE(contents == expected) << "a failure went unreported";
+                EXPECT_TRUE(blocks == expected) << "a failure went unreported";
                 return true;
             },
             { .prepare = [&] { ASSERT_TRUE(Open(MMIO_READ)); }, .afterEach = [&] { Close(); } });
